The in-place editor misbehaves when an event handler acts on the grid. An OnSetEditText handler that sets EditorMode to false recurses without end. An OnGetEditText handler that moves the current cell leaves the old cell's text over the new one, ready to be stored there. Opening the editor while focus returns to the grid leaves it open but hidden.

Handlers should be safe here: one store per commit, an editor holding its own cell's text (asking again once if the cell moved, otherwise staying closed), and no opening or reopening during loading or focus return.

The grid's editor code calls out to application code at several points: OnGetEditMask and OnGetEditText while the editor opens, OnSetEditText while it commits, and the focus events while it closes. At each point the grid is halfway through a state change, and it reads FEditorShown and FCurrent afterwards as if nothing could have happened in between. A handler that touches the grid breaks that assumption, and the three failures I want to fix all come from it.

Committing is the worst case. CommitEditor calls SetEditText while FEditorShown is still true, and HideEditor calls CommitEditor before CloseEditor. If the handler sets EditorMode to false, HideEditor runs again, finds the editor still shown, and commits again, which calls the same handler. Take a current cell (2, 3) with "abc" in the editor: SetEditText(2, 3, "abc") is entered, then entered again from inside itself, and this continues until the stack runs out. The class contract says that the text is stored once per commit, so the handler is not doing anything it should avoid.

There is a quieter problem in the same call. CommitEditor passes the result of FEditor->GetText() straight on, and that is a reference into the edit. If the handler causes the editor to load another cell, the Value parameter changes while the handler is still using it. Taking a copy before the call removes this at the cost of one string per commit.

Opening has the mirror problem. ShowEditor asks for the mask and the text of FCurrent, then sets FEditorShown and lets UpdateEditor place the edit over whatever FCurrent is by then. Suppose the current cell is (1, 9) and the OnGetEditText handler refreshes the data and makes (1, 4) current before it returns "nine". Today the editor opens over (1, 4) showing "nine", and the next commit writes "nine" into (1, 4). A handler that sets EditorMode to true while the text is being loaded also recurses without end, because FEditorShown is not set until after loading.

Closing has the third failure. CloseEditor clears FEditorShown and then moves the focus to the grid. If a focus handler opens the editor at that moment, ShowEditor succeeds, and then CloseEditor carries on to FEditor->Hide(). The result is FEditorShown true with an invisible edit. The grid's own reopening on entry already checks FRefocusing, so the flag for this situation exists, but ShowEditor itself ignores it.

The obvious cure for the commit would be to clear FEditorShown before calling SetEditText. I decide against it because GetEditorMode returns that field, so every existing handler or override would suddenly see the editor as closed during the store. Closing first and storing afterwards is no better: the edit's DoExit repaints the current cell when the focus leaves, so the cell would probably be painted with its old value. The order of store, then close, has to stay.

So the grid needs to know that it is inside a load or a commit without changing what GetEditorMode reports. The class declaration stays as it is, so I keep this state local to the implementation: a small scope object, TEditorCall, that records the grid and the kind of call and links itself to the one outside it. A single static pointer to one grid would not be enough, since a handler may show a modal dialog containing another grid, and both can then be in a call at the same time. The chain lives on the stack, and the destructor unlinks each entry when a handler throws.

With that in place, CommitEditor returns when a commit for the same grid is already running. For the cell (2, 3) example, the handler is entered once with "abc". The inner HideEditor skips the store and closes the editor, and the outer CloseEditor then finds FEditorShown false and returns. If the handler moves to another cell instead, the same thing happens on the way, and Enter under goAlwaysShowEditor, which only commits, leaves an editor opened on the new cell alone.

HideEditor keeps its two calls, and I want its result to be firm: when it returns normally, the editor is closed, even if the handler opened it on another cell. Its callers go on to move the current cell or rely on the mode being off, so leaving an editor behind would bring back the mismatch between text and cell. The consequence is that nothing is stored for an editor that was opened inside the handler and closed this way, and the comment there should say so.

For loading, I compare the cell before and after each handler. If the cell has moved, the mask and text are asked for once more, this time for the new cell. In the (1, 9) example the second pass asks for the text of (1, 4), and the editor opens with that. One retry is enough for a handler that refreshes data and then leaves the position alone. A handler that moves the cell on every call would loop forever without a limit, so after two passes the editor stays closed. Each pass also checks HasCells and CanEditShow first, so a handler that empties the grid does not lead to a question about cell (-1, -1).

I considered simply giving up on the first move, which would be shorter. That would leave goAlwaysShowEditor without an editor after a harmless refresh, since the nested attempt to open is refused during loading. The retry takes over the job of that refused attempt. When the cell does not move there is exactly one pass, with the mask still set before the text is requested, so ordinary handlers are called as often and in the same order as now.

The focus hand-back appears twice, in CloseEditor with a scope guard and in UpdateEditor with the flag reset by hand. If SetFocus throws in UpdateEditor, FRefocusing stays true. Today that only blocks the automatic reopening, but once ShowEditor refuses to open while the flag is set, a stuck flag would disable the editor for good. Both places therefore have to share one guarded version. It also restores the previous value instead of writing false, so a hand-back nested in another does not end the outer one early.

FRefocusing is a private member, so the shared function takes it by reference along with the grid and the edit. Refusing in ShowEditor does not affect CancelEditor, which reopens only after CloseEditor has returned and the flag has been restored. FEditor also always exists in the two new refusal cases, because a hand-back needs an editor and the load marker is set only after the edit has been created. Code that touches the edit after a refused opening is therefore no worse off.

Tests should cover an OnSetEditText handler that sets EditorMode to false and count one store with the right cell and text. They should cover a handler that moves the cell during OnGetEditText and check both the editor's text and the cell that the next commit writes to, plus a handler that moves on every call, where GetEditorMode should be false after two requests. A grid OnEnter handler that opens the editor during a close should leave the mode off and the edit hidden. A throwing OnSetEditText handler should leave the editor open, and a later commit should still store.

@@ -6,6 +6,50 @@
 #include <algorithm>
 
 namespace qyx {
+
+namespace {
+
+// Marks, for as long as it lives, that a grid is loading its editor from the OnGetEdit... events or
+// committing it through SetEditText. Handlers may act on the grid from inside these calls, and the
+// editor functions ask Running to tell such a nested call from a fresh one. The marks form a chain
+// through the stack, innermost first, because a handler may also work another grid's editor.
+class TEditorCall {
+public:
+    enum TKind : uint8_t { ckLoad, ckCommit };
+
+    TEditorCall(const TCustomGrid* AGrid, TKind AKind) : FGrid(AGrid), FKind(AKind), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TEditorCall() { FInnermost = FOuter; }
+    TEditorCall(const TEditorCall&) = delete;
+    TEditorCall& operator=(const TEditorCall&) = delete;
+
+    static bool Running(const TCustomGrid* AGrid, TKind AKind) {
+        for (const TEditorCall* call = FInnermost; call != nullptr; call = call->FOuter) {
+            if (call->FGrid == AGrid && call->FKind == AKind) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TEditorCall* FInnermost = nullptr;
+    const TCustomGrid* FGrid;
+    TKind FKind;
+    const TEditorCall* FOuter;
+};
+
+// Moves the focus from the editor back to its grid, if the editor has it. Refocusing is the grid's
+// FRefocusing: it is set while the focus events run, and the scope guard restores it on any exit,
+// including an exception from SetFocus.
+void HandFocusBack(TCustomGrid& Grid, TInplaceEdit& Editor, bool& Refocusing) {
+    if (!Editor.Focused() || !Grid.CanFocus()) return;
+    const bool before = Refocusing;
+    Refocusing = true;
+    const TScopeExit restored([&Refocusing, before] { Refocusing = before; });
+    Grid.SetFocus();
+}
+
+} // namespace
 
 // ---- The grid's side ------------------------------------------------------------------------------
 
@@ -24,7 +68,8 @@
     return value;
 }
 
-// With no OnSetEditText handler, committed text goes nowhere.
+// With no OnSetEditText handler, committed text goes nowhere. The handler may move the current cell
+// or close the editor; neither stores the text a second time.
 void TCustomGrid::SetEditText(int ACol, int ARow, const std::string& Value) {
     if (OnSetEditText) OnSetEditText(this, ACol, ARow, Value);
 }
@@ -49,14 +94,30 @@
 }
 
 // Returns without effect if the editor is already open, there are no cells, or editing is not
-// allowed. The edit is created on first use and reused after that. It is loaded with the current
+// allowed; also when a handler calls it while the editor is being loaded or is handing the focus
+// back. The edit is created on first use and reused after that. It is loaded with the current
 // cell's mask and then its text. UpdateEditor then places it over the cell, and may hide it again
 // if that cell is scrolled out.
 void TCustomGrid::ShowEditor() {
     if (FEditorShown || !HasCells() || !CanEditShow()) return;
+    if (FRefocusing || TEditorCall::Running(this, TEditorCall::ckLoad)) return;
     if (FEditor == nullptr) FEditor = new TInplaceEdit(this);
-    FEditor->SetEditMask(GetEditMask(FCurrent.X, FCurrent.Y));
-    FEditor->SetText(GetEditText(FCurrent.X, FCurrent.Y));
+    bool loaded = false;
+    {
+        const TEditorCall loading(this, TEditorCall::ckLoad);
+        // A handler may move the current cell, for example by refreshing the data. What was loaded
+        // then belongs to another cell, so the new cell is asked for once more. If the cell moves
+        // again, the editor stays closed.
+        for (int pass = 0; pass < 2 && !loaded; ++pass) {
+            if (!HasCells() || !CanEditShow()) return;
+            const TGridCoord cell = FCurrent;
+            FEditor->SetEditMask(GetEditMask(cell.X, cell.Y));
+            if (!(cell == FCurrent)) continue;
+            FEditor->SetText(GetEditText(cell.X, cell.Y));
+            loaded = cell == FCurrent;
+        }
+    }
+    if (!loaded) return;
     FEditor->SelectAll();
     FEditorShown = true;
     UpdateEditor();
@@ -64,9 +125,13 @@
 }
 
 // Writes the text back without closing the editor. Under goAlwaysShowEditor, Enter uses this
-// alone.
+// alone. A commit reached from inside SetEditText does nothing, so the text is stored once.
 void TCustomGrid::CommitEditor() {
-    if (FEditorShown) SetEditText(FCurrent.X, FCurrent.Y, FEditor->GetText());
+    if (!FEditorShown || TEditorCall::Running(this, TEditorCall::ckCommit)) return;
+    const TEditorCall committing(this, TEditorCall::ckCommit);
+    // A copy, because a handler that moves the current cell may load the edit with other text.
+    const std::string text = FEditor->GetText();
+    SetEditText(FCurrent.X, FCurrent.Y, text);
 }
 
 // Closes without committing. FEditorShown is cleared first, so an UpdateEditor or HideEditor call
@@ -74,18 +139,15 @@
 void TCustomGrid::CloseEditor() {
     if (!FEditorShown) return;
     FEditorShown = false;
-    // The grid takes the focus back before the editor hides, so it does not go to the form.
-    if (FEditor->Focused() && CanFocus()) {
-        // The scope guard clears FRefocusing on any exit from this block, including an exception
-        // from SetFocus.
-        FRefocusing = true;
-        const TScopeExit refocused([this] { FRefocusing = false; });
-        SetFocus();
-    }
+    // The grid takes the focus back before the editor hides, so it does not go to the form. A focus
+    // handler cannot reopen the editor meanwhile: ShowEditor refuses while FRefocusing is set.
+    HandFocusBack(*this, *FEditor, FRefocusing);
     FEditor->Hide();
 }
 
-// Commits first, so the cell's value is set while the editor still holds the text.
+// Commits first, so the cell's value is set while the editor still holds the text. The editor is
+// closed afterwards in any case: if the OnSetEditText handler closed it, CloseEditor has nothing
+// left to do, and if the handler opened it on another cell, that editor closes without storing.
 void TCustomGrid::HideEditor() {
     if (!FEditorShown) return;
     CommitEditor();
@@ -112,14 +174,9 @@
     const TRect r{std::max(cell.Left, area.Left), std::max(cell.Top, area.Top), std::min(cell.Right, area.Right),
                   std::min(cell.Bottom, area.Bottom)};
     if (cell.IsEmpty() || r.IsEmpty()) {
-        // Scrolled out: the editor hides (keeping its text) until its cell shows again.
-        if (FEditor->Focused() && CanFocus()) {
-            // This is the same hand-back as in CloseEditor, but the flag is reset by hand rather
-            // than by a guard.
-            FRefocusing = true;
-            SetFocus();
-            FRefocusing = false;
-        }
+        // Scrolled out: the editor hides (keeping its text) until its cell shows again. The grid
+        // takes the focus back first, as in CloseEditor.
+        HandFocusBack(*this, *FEditor, FRefocusing);
         FEditor->Hide();
         return;
     }
